A space longer than the cut-off should end the capture, but this only works when the driver reports the space in one mode2 word. When it arrives as several space words, each within the cut-off, the words are joined into one long gap inside the capture. Two separate presses are then handed over as one. Measure such a space by its total length, so that it ends the capture as a single long space word does. This must also hold once a capture has passed 1024 levels. At most 1024 levels are still handed over.

FeedWord already accepts that a level can arrive in pieces: when a word has the same kind as the last entry of levels_, its value is added to that entry. The cut-off test does not take this into account. It runs before the merge and compares only the value of the current word with cutoffUs_. A space is therefore judged piece by piece, while it is stored as a sum.

Take a cut-off of 32000 and the words pulse 900, space 20000, space 20000, pulse 600, timeout. Neither space word exceeds 32000, so the second one is merged and the entry becomes 40000. The timeout then delivers one capture of 900, 40000, 600. A single space word of 40000 in the same position would have ended the first capture at 900 and left 600 to start the next one. The result should not depend on how the driver splits the silence.

The fix is to work out the length of the level including the current word, and to compare that length with the cut-off when the word is a space. In the example, the second space word gives a length of 40000, so EndCapture runs at once. levels_ then holds 900 and 20000, an even count, so the trailing space is popped and 900 is delivered alone. The pulse of 600 opens a new capture, which the timeout delivers. Any further space words before that pulse meet an empty levels_ and are skipped as idle time.

I prefer this to checking the merged entry when the next pulse arrives. That would also separate the two presses, but it would hold the first one back until the second begins. Testing the running length ends the capture at the word that takes the space over the cut-off, which is when a single long word ends it too. The comparison stays strict, so pieces that add up to exactly 32000 still form an ordinary gap. One word above the cut-off behaves as before, because its own value alone makes the length too large.

Captures over the limit need more care. Once full_ is set, FeedWord returns before it stores anything, so there is no last entry to add a space to. Suppose 1024 levels are followed by pulse 500, space 20000, space 20000 and then a new press. Today both spaces are dropped, the capture stays open, and the new press is discarded as part of the overlong one. Changing only the comparison would leave this case wrong.

I could add a member for the current space, but the existing state is enough. levels_ can go on past kMaxCaptureLevels with the current burst and the space after it, so it holds at most 1026 entries. When another burst arrives at 1026, I cut back to 1024 and append the burst. Both sizes are even, so the rule that an odd size means a burst at the end still holds, and memory stays bounded. In the example, the second space word gives 40000, the overlong capture ends there, and the new press gets its own capture.

EndCapture then has to remove those extra entries before it hands the levels over. If full_ is set, it resizes levels_ to kMaxCaptureLevels, which keeps the first 1024 levels including the final gap, as today. Otherwise it pops a trailing space as it does now. The overflow case already clears levels_ and full_ together, so it needs nothing new. The comments on the limit and on the cut-off have to follow the new behaviour.

Callers will see two captures where a split long space used to join them, and the count from Poll follows, since each EndCapture that delivers raises delivered_. Tests should pin the example above, a pair of spaces whose sum is exactly the cut-off, and a split long space after more than 1024 levels, followed by a second press. The existing check that feeds 1500 alternating words of 500 should keep its result: the size moves between 1025 and 1026 near the end, and 1024 levels are delivered.

@@ -3,7 +3,8 @@
  * captures of level durations. Open checks the descriptor and, on a character device, sets mode2,
  * carrier reports and the driver timeout. Poll reads raw bytes, rebuilds 4-byte words in partial_
  * and passes each to FeedWord, which merges same-kind levels into levels_ and calls EndCapture at
- * a timeout word or a space over the cut-off. EndCapture hands the levels and the last carrier
+ * a timeout word or a space over the cut-off, measured over all the words that make up the space.
+ * At the end of a capture EndCapture hands at most kMaxCaptureLevels levels and the last carrier
  * report to the listener and counts them in delivered_, which Poll returns.
  */
 #include "sampler/lirc_receiver.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The most levels handed over for one capture. While a longer one is collected, levels_ also holds
+// its current burst and the space after it, so that a space in several words can be measured.
 inline constexpr std::size_t kMaxCaptureLevels = 1024;
 
 // The number after "lirc" in a device name, or -1.
@@ -168,25 +171,28 @@
             if (value == 0) return;
             // Dropping leading spaces makes index 0 a burst.
             if (!pulse && levels_.empty()) return;  // the idle time before a press
-            // The long space itself is not stored; it only ends the capture.
-            if (!pulse && value > cutoffUs_) {
+            // With bursts at even indexes, an odd size means the last level is a burst, e.g. size
+            // 3 ends at burst index 2.
+            const bool lastIsBurst = levels_.size() % 2 == 1;
+            // The same kind as the last level: it goes on.
+            const bool goesOn = !levels_.empty() && pulse == lastIsBurst;
+            const int64_t length = (goesOn ? int64_t(levels_.back()) : 0) + value;
+            // The whole space counts, not only this word: 20000 us and another 20000 us are a
+            // space of 40000 us. The long space is not handed over; it only ends the capture.
+            if (!pulse && length > cutoffUs_) {
                 EndCapture(listener);
                 return;
             }
-            if (full_) return;  // the rest of a capture above 1024 levels is dropped
-            // With bursts at even indexes, an odd size means the last level is a burst, e.g. size
-            // 3 ends at burst index 2.
-            const bool lastIsBurst = levels_.size() % 2 == 1;
-            if (!levels_.empty() && pulse == lastIsBurst) {
-                // The same kind as the last level: it goes on.
-                levels_.back() = int32_t(std::min<int64_t>(int64_t(levels_.back()) + value, INT32_MAX));
-            } else if (levels_.size() < kMaxCaptureLevels) {
-                levels_.push_back(int32_t(value));
-            } else {
-                // Set when a new level would be the 1025th; later levels are ignored until
-                // EndCapture clears it.
-                full_ = true;
+            if (goesOn) {
+                levels_.back() = int32_t(std::min<int64_t>(length, INT32_MAX));
+                return;
             }
+            // Set at the 1025th level; EndCapture drops the levels above the limit.
+            if (levels_.size() >= kMaxCaptureLevels) full_ = true;
+            // A new burst replaces the burst and space held above the limit. Both sizes are even,
+            // so bursts stay at even indexes.
+            if (levels_.size() == kMaxCaptureLevels + 2) levels_.resize(kMaxCaptureLevels);
+            levels_.push_back(int32_t(value));
             return;
         }
         case LIRC_MODE2_TIMEOUT: EndCapture(listener); return;
@@ -204,9 +210,13 @@
 
 void LircReceiver::EndCapture(LircCaptureListener& listener) {
     if (levels_.empty()) return;
-    // A capture that hit the limit keeps its final space, so it can hold 1024 levels and end with
-    // a gap.
-    if (!full_ && levels_.size() % 2 == 0) levels_.pop_back();  // a capture ends with its last burst
+    if (full_) {
+        // A capture that went over the limit is cut to its first 1024 levels, so it ends with a
+        // gap.
+        levels_.resize(kMaxCaptureLevels);
+    } else if (levels_.size() % 2 == 0) {
+        levels_.pop_back();  // a capture ends with its last burst
+    }
     std::vector<int32_t> done;
     // Swapping empties levels_ before the callback, so a listener that feeds or polls again starts
     // a new capture.
